The repository tests leave several repository operations unexercised: project summaries, deleting real projects, reordering issues, deleting a photograph, and saving annotations through the issue repository. Reading settings back after a save is not covered either. The project form test checks only the title after an update, so a location that is not stored, or not cleared, would go unnoticed, and updating an unknown project is not tried.

Please cover these cases, including a failing summary read and a failing reorder. The screens rely on these operations, and a regression in them would currently pass the suite. The existing checks must stay.

The header comment of these tests states what they cover: the project list, issue details, the batch import, annotation saving and the project form. It says nothing about summaries, issue order, photograph deletion or saved settings. All of these are public repository operations that the screens depend on, so I treat the gap as one job: exercise the remaining repository operations and describe them in that comment.

The form test shows the weakness most directly. It sets only `update.title`, and its own comment admits that the title is the only field checked afterwards. If `updateProject` stored the title and ignored the location, the test would still pass. The interface promises more than that: an update overwrites the project's fields, and an absent value clears its attribute.

I therefore want two updates in that test. The first sets the title to "Old Mill" and the location to "Pier 4", and both must read back. The second uses the same `update` with `location` set to `std::nullopt`. An implementation that skips absent fields would still return "Pier 4" after the second update, and the test would now catch it. The title must still be "Old Mill" at that point, because it is passed again.

The form interface also documents "Project not found" for a project that is gone. An update of the id "NOPE" pins that text. The trigger that follows in the test fires before an insert into the project table, so it has no bearing on these updates, which run before it is created.

Summaries need their own test because they differ deliberately from full records. Take a project "Depot" with two issues, where the first has one photograph. The summary must have an empty `issues` list, an `unreadIssueCount` of 2 and an `issueCount()` of 2. The full record must have no `unreadIssueCount` but the same `issueCount()` of 2. Checking both sides keeps the two reads from drifting apart.

The thumbnail deserves a comparison rather than a fixed value. The data source promises that a summary has the same `thumbImage` as the full record, so I compare the two. Two absent thumbnails would also compare equal, so I first assert that the record really has one.

The failing summary read fits into the existing project list test, which already drops `IssueImageDataModel` and checks that `fetchProjects` fails without a message. The summary read is documented to fail in the same way. It needs the photographs to find the thumbnail, so the dropped table should stop it too. Reusing that broken schema costs one more check and no new setup.

That same test deletes projects only with an empty list, which proves nothing about removal. The new deletion case creates "Depot" and "Mill", gives "Mill" an issue and deletes "Mill". Only "Depot" may remain in the list. The issue must still be readable, because deleting a project leaves its issues in place until the launch cleanup. A cascade introduced by accident would break this check.

For issue order, I give three issues the orders 2, 0 and 1, so the project must list "Issue 2", "Issue 3", "Issue 1". Then I move only the second issue to 3. The other two keep 2 and 1, so the list becomes "Issue 3", "Issue 1", "Issue 2". This second step separates an update of the named issues from one that resets the orders of the rest. Since every issue gets an explicit order first, the test does not depend on how new issues are numbered.

A reorder can also fail. A trigger that aborts updates of `IssueListItemDataModel` follows the technique of the form test's `full_disk` trigger. I then try to move the first issue to 0. That would give "Issue 1", "Issue 3", "Issue 2" if it took effect, so an unchanged list is a meaningful check. I check only that the result is a failure, because the repository interface documents no text for it. These list comparisons repeat one loop over the record's issues, so a small `issueTitles` helper in the fixture keeps them readable.

Photograph deletion belongs in the issue repository's test, just before the issue itself is deleted, because the issue still has its one photograph there. I first check that the photograph's file is in the images folder, since otherwise its later absence would prove nothing. After `deleteImage`, the issue must have no images and no thumbnail, and the file must be gone. A second deletion of the same id must fail. The data source documents a message for that case, but the repository interface does not repeat it, so I leave the text unchecked.

Annotations can also be saved through the issue repository, while the present test calls `saveAnnotation` only on the project details repository. At the end of that test the annotations folder is empty again, so a save through `issues` must produce exactly one file named `base` plus ".annot". Deleting the photograph must then remove that file as well. The log count for the file name is taken earlier in the test, so this extra save cannot disturb it.

Settings are read by both the project list and the project details repository through one settings repository. I save a default `AppSettings` and check that both repositories then return a record, after first checking that the project details repository returns none. I do not compare the fields, because whether `AppSettings` supports equality still has to be checked, and presence is enough to show that the saved record gets through.

I considered putting all of this into one long test, but a failure there would say little about which operation broke. Separate tests suit the summaries, deletion, settings and order, while the photograph, annotation and form cases extend tests that already hold the state they need. No production code changes, and the existing assertions stay; only the form comment about checking nothing but the title has to be replaced, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests the repositories over the fixture's store: the project list, issue details, the project
- * details batch import and annotation saving, and the create/edit project form. Each test builds
+ * Tests the repositories over the fixture's store: the project list with its summaries and
+ * deletion, issue details and photograph deletion, the project details batch import, issue order
+ * and annotation saving, the saved app settings, and the create/edit project form. Each test builds
  * its repository on the fixture's data source, seeds rows through the fixture's helpers, and reads
  * results through `await`. Failures are forced by changing the schema with `execute`, either by
  * dropping a table or by adding a trigger. The checks then read the error message, which some
@@ -33,6 +34,15 @@
         issues = std::make_shared<IssueDetailsRepositoryimpl>(dataSource);
     }
 
+    // The titles of a project's issues, in the order in which the record lists them.
+    static QStringList issueTitles(const ProjectListItemModel &project)
+    {
+        QStringList titles;
+        for (const IssueListItemModel &issue : project.issues)
+            titles.append(issue.titleText());
+        return titles;
+    }
+
     QTemporaryDir folder;
     // Members initialise in declaration order, so `folder` must come before this line: `defaults`
     // takes its file path from the temporary folder.
@@ -65,6 +75,56 @@
     const TaskResult<QList<ProjectListItemModel>> failed = await(repository.fetchProjects());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, std::nullopt);
+    // The summaries need the image table for their thumbnails, so they fail in the same way.
+    EXPECT_EQ(await(repository.fetchProjectSummaries()).error().message, std::nullopt);
+}
+
+TEST_F(Repositories, ProjectSummariesCountTheIssuesInsteadOfListingThem)
+{
+    ProjectListRepositoryImpl repository(dataSource, settings, store);
+    const QString projectId = createProject(QStringLiteral("Depot"));
+    const QString issueId = createIssue(projectId);
+    createIssue(projectId);
+    ASSERT_TRUE(await(issues->addImageToIssue(issueId, photo(20, 10))));
+
+    const QList<ProjectListItemModel> summaries = await(repository.fetchProjectSummaries()).value();
+    const QList<ProjectListItemModel> records = await(repository.fetchProjects()).value();
+    ASSERT_EQ(summaries.size(), 1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(summaries[0].title, QStringLiteral("Depot"));
+    EXPECT_TRUE(summaries[0].issues.isEmpty());
+    EXPECT_EQ(summaries[0].unreadIssueCount, 2);
+    EXPECT_EQ(summaries[0].issueCount(), 2);
+    EXPECT_EQ(records[0].unreadIssueCount, std::nullopt);
+    EXPECT_EQ(records[0].issueCount(), 2);
+    // Two absent thumbnails would also be equal, so the record must really have one.
+    ASSERT_TRUE(records[0].thumbImage);
+    EXPECT_EQ(summaries[0].thumbImage, records[0].thumbImage);
+}
+
+TEST_F(Repositories, DeletingAProjectKeepsTheOthersAndItsIssues)
+{
+    ProjectListRepositoryImpl repository(dataSource, settings, store);
+    createProject(QStringLiteral("Depot"));
+    const QString removedId = createProject(QStringLiteral("Mill"));
+    const QString issueId = createIssue(removedId);
+    ASSERT_TRUE(await(repository.deleteProjects({removedId})));
+
+    const QList<ProjectListItemModel> projects = await(repository.fetchProjects()).value();
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(projects[0].title, QStringLiteral("Depot"));
+    // The issue stays in the store without a project until the launch cleanup.
+    EXPECT_TRUE(await(issues->getIssueDetails(issueId)));
+}
+
+TEST_F(Repositories, SavedSettingsReachTheProjectListAndTheProjectDetails)
+{
+    ProjectListRepositoryImpl list(dataSource, settings, store);
+    ProjectDetailsRepositoryImpl details(dataSource, settings, issues);
+    EXPECT_FALSE(details.getAppSettings().has_value());
+    ASSERT_TRUE(settings->saveAppSettings(AppSettings()));
+    EXPECT_TRUE(list.getAppSettings().has_value());
+    EXPECT_TRUE(details.getAppSettings().has_value());
 }
 
 TEST_F(Repositories, TheIssueRepositoryBuildsRecordsAndReportsMissingIssues)
@@ -87,6 +147,17 @@
     EXPECT_EQ(renamed.title, QStringLiteral("Loose rail"));
     EXPECT_EQ(renamed.assignee, QStringLiteral("Kim"));
     EXPECT_EQ(renamed.images.size(), 1);
+
+    // Deleting the photograph takes its file along and leaves the issue without a thumbnail.
+    const QString imageId = issue.images[0].idText();
+    const QString imageFile = issue.images[0].location->fileName();
+    EXPECT_TRUE(filesIn(FileUtility::imagesFolder).contains(imageFile));
+    ASSERT_TRUE(await(issues->deleteImage(imageId)));
+    const IssueListItemModel bare = await(issues->getIssueDetails(issueId)).value();
+    EXPECT_TRUE(bare.images.isEmpty());
+    EXPECT_FALSE(bare.thumbImage);
+    EXPECT_FALSE(filesIn(FileUtility::imagesFolder).contains(imageFile));
+    EXPECT_FALSE(await(issues->deleteImage(imageId)));
 
     ASSERT_TRUE(await(issues->deleteIssue(issueId)));
     // Once the issue is deleted, both the update and the read report the same "Issue not found"
@@ -113,6 +184,28 @@
     EXPECT_EQ(project.thumbImage, results[0].value().location);
     // An unknown project id fails with no message.
     EXPECT_EQ(await(repository.getProjectDetails(QStringLiteral("NOPE"))).error().message, std::nullopt);
+}
+
+TEST_F(Repositories, NewOrdersMoveOnlyTheIssuesTheyName)
+{
+    ProjectDetailsRepositoryImpl repository(dataSource, settings, issues);
+    const QString projectId = createProject();
+    const QString first = createIssue(projectId);
+    const QString second = createIssue(projectId);
+    const QString third = createIssue(projectId);
+
+    ASSERT_TRUE(await(repository.updateIssueOrders({{first, 2}, {second, 0}, {third, 1}})));
+    EXPECT_EQ(issueTitles(await(repository.getProjectDetails(projectId)).value()),
+              QStringList({QStringLiteral("Issue 2"), QStringLiteral("Issue 3"), QStringLiteral("Issue 1")}));
+    // The first and third issues keep the orders 2 and 1.
+    ASSERT_TRUE(await(repository.updateIssueOrders({{second, 3}})));
+    const QStringList moved({QStringLiteral("Issue 3"), QStringLiteral("Issue 1"), QStringLiteral("Issue 2")});
+    EXPECT_EQ(issueTitles(await(repository.getProjectDetails(projectId)).value()), moved);
+
+    // The trigger aborts every update of an issue, so the list stays as it was.
+    execute("CREATE TRIGGER fixed_issues BEFORE UPDATE ON IssueListItemDataModel BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_FALSE(await(repository.updateIssueOrders({{first, 0}})));
+    EXPECT_EQ(issueTitles(await(repository.getProjectDetails(projectId)).value()), moved);
 }
 
 TEST_F(Repositories, AnnotationsAreSavedBesideThePhotographOrNotAtAll)
@@ -135,6 +228,12 @@
     // Saving `std::nullopt` removes the annotation file that the save above wrote.
     EXPECT_TRUE(await(repository.saveAnnotation(record, std::nullopt)));
     EXPECT_TRUE(filesIn(FileUtility::annotationsFolder).isEmpty());
+
+    // The issue repository writes the same file, and deleting the photograph removes it.
+    EXPECT_TRUE(await(issues->saveAnnotation(record, QByteArray("{}"))));
+    EXPECT_EQ(filesIn(FileUtility::annotationsFolder), QStringList({base + QStringLiteral(".annot")}));
+    ASSERT_TRUE(await(issues->deleteImage(record.idText())));
+    EXPECT_TRUE(filesIn(FileUtility::annotationsFolder).isEmpty());
 }
 
 TEST_F(Repositories, TheProjectFormCreatesUpdatesAndReadsBack)
@@ -149,11 +248,21 @@
     EXPECT_EQ(created.title, QStringLiteral("Mill"));
     EXPECT_EQ(created.reference, std::nullopt);
 
-    // Only the title is set, and it is the only field that is checked afterwards.
+    // The first update renames the project and gives it a location.
     UpdateProjectInfo update;
     update.title = QStringLiteral("Old Mill");
+    update.location = QStringLiteral("Pier 4");
     ASSERT_TRUE(await(repository.updateProject(projectId, update)));
     EXPECT_EQ(await(repository.getProjectDetails(projectId)).value().title, QStringLiteral("Old Mill"));
+    EXPECT_EQ(await(repository.getProjectDetails(projectId)).value().location, QStringLiteral("Pier 4"));
+
+    // An update overwrites the stored fields, so an absent location clears the one set above.
+    update.location = std::nullopt;
+    ASSERT_TRUE(await(repository.updateProject(projectId, update)));
+    const ProjectListItemModel cleared = await(repository.getProjectDetails(projectId)).value();
+    EXPECT_EQ(cleared.title, QStringLiteral("Old Mill"));
+    EXPECT_EQ(cleared.location, std::nullopt);
+    EXPECT_EQ(await(repository.updateProject(QStringLiteral("NOPE"), update)).error().message, QStringLiteral("Project not found"));
 
     // The trigger aborts every insert into the project table, much as a full disk would. The
     // repository turns that abort into its own "Unable to save project" message.
